The set decoding tests cover progress reporting with a single check: a refused report leaves a count of four. They don't check which record numbers the callback receives, whether the text tables keep the rows decoded before the refusal, or what an accepting callback sees. Whoever shows progress or offers a cancel depends on these.

Please cover decoding with a callback that accepts all reports, with one that refuses partway, and with a set cut short by a truncated dump. Watching the progress should leave the decoded rows unchanged. The existing checks must stay.

The `Rows` helper decodes a set through the short form of `DecodeSetRows`, with no callback and no pace. The only test that passes a callback is `refusedProgressStopsTheDecoding`. It has to bypass the helper, so it declares its own two tables, `Reading` and clock, and then looks at a single number: `n` must be 4. The tables it fills are never examined, and neither is the argument that the callback receives.

That leaves a good part of the contract unpinned. `DecodeSetRows` promises to call `progress(j)` whenever the pace says a report is due and once more after the last record, and to return the number of records decoded. A decoder that returned 4 but left three rows in the Fahrenheit table would pass the present test. So would one that never reported the last record, because the present callback refuses before the decoding gets that far.

I want the helper to do the watching, because the cases I have in mind differ only in the set, the point of refusal and the pace. A second constructor takes those last two as arguments, records each number passed to the callback in `reported`, and fills the same `c`, `f`, `r` and `n` as the first one. The existing constructor stays as it is, so the tests that build `Rows` from a set alone are unaffected. The alternative is to repeat the lambda, the clock and the tables in each test, as the refusal test does now, and that would bury the expectations under setup.

The clock keeps the rule that the refusal test already uses: each look finds 60 ms more, and the stride is 1, so every call to the pace looks at the clock. It can be a local variable of the constructor, because the pace is used only during the call to `DecodeSetRows`. No real time is involved, so the results cannot depend on how fast the machine is.

Take the present example of seven records, a report due every 100 ms, and a callback that accepts only while `j < 4`. The present lines give `n` equal to 4 and say nothing more. With the new lines the same input also has to give a last reported number of 4, four rows in each table, and "4" in the first field of the fourth Celsius row. The user who cancels therefore keeps exactly the rows that the return value counts.

I do not write out the full list of reports for the 100 ms pace. Which records before the fourth get a report depends on how `ProgressPace` places its first deadline, and that belongs in a test of the pace rather than here. With a period of 1 ms the question disappears, because 60 ms pass between looks and each record is due. Refusing from record 4 must then give the reports 1, 2, 3, 4, and refusing from record 1 must give the single report 1 with one row decoded. This pins the numbering: it starts at one, and nothing is reported after a refusal.

For the accepting callback I compare two decodes of the same seven-record set, one through each constructor. Both must count seven records, the watched one must end on report 7, and every row must have equal fields in both tables. I check only the last report here, since the decoder's contract does not clearly say whether a final record that is also due by the pace is announced once or twice. Pinning that down would turn an implementation detail into a requirement.

The truncated dump deserves its own check, because the header of that set claims ten records while `recordsPresent()` is 3. A decoder that waited for the claimed count before its closing report could stop at 3 without ever announcing it, and a progress caption would then be left on an older number. The test already has this set at hand, so I decode it again with an accepting callback and expect three rows and a last report of 3.

Two small details of the helper matter. `lastReported()` returns 0 when the callback was never called, so a missing report shows up as a failed expectation instead of calling `back()` on an empty vector, which is undefined behaviour. `kAcceptAll` is the largest `int`, which keeps `j < refuseFrom` true for any record number in these sets and tells the reader why that argument is there. The file needs `<limits>` and `<vector>` for these two.

The comment at the top of the file describes what `Rows` does and what the tests check, so it has to mention the recorded reports as well. Nothing in the decoder itself changes. The new expectations follow from its stated contract and from the refusal result that is already tested, so they should hold for the program as it stands.

@@ -1,10 +1,14 @@
 /*
  * Tests splitting a logger dump into sets and decoding a set's records. Rows runs DecodeSetRows
  * with the simulated calibration, filling Celsius and Fahrenheit text tables and a Reading, and
- * keeps the count of rows written. OneSet feeds it from one set's bytes, and the tests check time
- * stamps, fields, blanked values, speed corrections and a decode stopped early.
+ * keeps the count of rows written; it can also watch the progress, keeping the record numbers
+ * reported. OneSet feeds it from one set's bytes, and the tests check time stamps, fields, blanked
+ * values, speed corrections, progress reports and a decode stopped early.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "core/memory/SetDecoder.h"
 #include "core/meter/LoggerSets.h"
@@ -26,8 +30,24 @@
 struct Rows {
     TextTable c, f;
     Reading r;
+    std::vector<int> reported;  // what the progress callback was given, in order
     int n = 0;
+    static constexpr int kAcceptAll = std::numeric_limits<int>::max();
+
     explicit Rows(const LoggerSet& set) { n = DecodeSetRows(set, SimCalibration(), r, c, f); }
+    // Watches the progress and refuses from record `refuseFrom` on. Every look at the clock finds
+    // 60 ms more, and a report is due every `everyMs`.
+    Rows(const LoggerSet& set, int refuseFrom, qint64 everyMs) {
+        qint64 now = 0;
+        const auto progress = [&](int j) {
+            reported.push_back(j);
+            return j < refuseFrom;
+        };
+        n = DecodeSetRows(set, SimCalibration(), r, c, f, progress,
+                          ProgressPace([&] { return now += 60; }, everyMs, 1));
+    }
+    // 0 when nothing was reported.
+    int lastReported() const { return reported.empty() ? 0 : reported.back(); }
 };
 
 }  // namespace
@@ -59,6 +79,10 @@
     const Rows rows(sets[0]);
     EXPECT_EQ(rows.n, 3);
     EXPECT_EQ(rows.f.rowCount(), 3);
+    // The progress ends at the last record present, not at the ten claimed.
+    const Rows watched(sets[0], Rows::kAcceptAll, 100);
+    EXPECT_EQ(watched.n, 3);
+    EXPECT_EQ(watched.lastReported(), 3);
     // More sets claimed than there are headers: a piece of a header is no set.
     EXPECT_EQ(SplitSets(b.bytes() + b.bytes() + b.bytes().left(10), 7).size(), 2u);
     EXPECT_TRUE(SplitSets(QByteArray(), 3).empty());
@@ -129,6 +153,19 @@
     EXPECT_EQ(rows.f.rowFields(1)[3], "- - -");
 }
 
+TEST(SetRows, acceptedProgressEndsAtTheLastRecordAndChangesNoRow) {
+    SetBytes s;
+    s.records = Records(7);
+    const Rows plain(OneSet(s)), watched(OneSet(s), Rows::kAcceptAll, 100);
+    EXPECT_EQ(watched.lastReported(), 7);
+    ASSERT_EQ(plain.n, 7);
+    ASSERT_EQ(watched.n, 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(watched.c.rowFields(i), plain.c.rowFields(i)) << i;
+        EXPECT_EQ(watched.f.rowFields(i), plain.f.rowFields(i)) << i;
+    }
+}
+
 TEST(SetRows, speedOffsetAndZeroComeFromTheSetHeader) {
     SetBytes s;
     s.records = {{RawC(30.0), RawC(25.0), RawC(20.0), sim::SpeedCount(1.0)}};
@@ -146,13 +183,22 @@
 TEST(SetRows, refusedProgressStopsTheDecoding) {
     SetBytes s;
     s.records = Records(7);
-    TextTable c, f;
-    Reading r;
-    qint64 now = 0;  // every look at the clock finds 60 ms more
     // The callback accepts rows only while j < 4, so decoding stops after four of the seven
-    // records.
-    const int n = DecodeSetRows(
-        OneSet(s), SimCalibration(), r, c, f, [&](int j) { return j < 4; },
-        ProgressPace([&] { return now += 60; }, 100, 1));
-    EXPECT_EQ(n, 4);
-}
+    // records, and both tables keep those four.
+    const Rows rows(OneSet(s), 4, 100);
+    EXPECT_EQ(rows.n, 4);
+    EXPECT_EQ(rows.lastReported(), 4);
+    EXPECT_EQ(rows.c.rowCount(), 4);
+    EXPECT_EQ(rows.f.rowCount(), 4);
+    EXPECT_EQ(rows.c.field(3, 0), "4");
+}
+
+// With a report due at every record, the numbers count from 1 and end with the refused one.
+TEST(SetRows, reportsCountRecordsFromOneUpToTheRefusedOne) {
+    SetBytes s;
+    s.records = Records(7);
+    EXPECT_EQ(Rows(OneSet(s), 4, 1).reported, (std::vector<int>{1, 2, 3, 4}));
+    const Rows first(OneSet(s), 1, 1);
+    EXPECT_EQ(first.reported, (std::vector<int>{1}));
+    EXPECT_EQ(first.n, 1);
+}
